In the GUI widget code, several steps are written out by hand more than once. Three searches over a widget's children repeat the same filter for children that are widgets. The four touch phases in the touch group each spell out their own reference counting around the widget call. The climb to the parent widget appears twice, and creating a touch group repeats what an engine helper already does. A lifetime fix could easily reach one copy and miss another. Please have each of these steps written once, with search order, touch handling and object lifetimes unchanged for callers.

The reference counting in `TouchGroup` is the part I care about most. `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` all retain the group, call the widget, release the widget and release the group. The code is correct today, but the reason for it is spread over three comments in three functions, and `onTouchEnded` has only a short remark about the reference moving to `target`. Whoever changes the lifetime rule has to find four copies and see that two of them differ on purpose.

The difference concerns who owns the reference to the widget. In the began and moved phases `touched_` keeps its reference, so the function takes an extra one for the call. In the ended and cancelled phases `touched_` is cleared first, and its reference becomes the one that is released after the call. In all four cases exactly one reference belongs to the call itself, and that is the rule I want to write down once.

So I add a file-local function, `deliverPhase`, which takes over one reference to the widget, retains the group, calls the phase and then releases the widget and the group in that order. Began and moved retain the widget before they call it. Ended and cancelled pass `std::exchange(touched_, nullptr)`, which clears the member and yields the old pointer before the function body starts. This needs `<utility>`.

A simpler-looking design would have the helper always retain and release the widget itself, with the ended and cancelled phases releasing the old `touched_` reference afterwards. I reject it because it changes the order of destruction. If the handler drops the last outside reference to the group, the group would die inside the helper, and the widget would get its last release only after that. Today the widget is released before the group, and I want to keep that order.

Here are the counts for a widget held only by its parent, so its count is 1. At the start of a touch, `assignRetained` brings it to 2 and the extra `retain` to 3. If the handler makes the group leave the scene and `onExit` drops `touched_`, the count falls to 2, and the release after the call leaves 1. With `deliverPhase` the numbers are the same 2, 3, 2 and 1, because the extra `retain` still happens before the call and the release after it.

At the end of that touch, without such an exit, the count is 2 and `touched_` becomes null without a release. If the listener removes the widget from its parent, the count falls to 1 while the handler is still running, and the release afterwards destroys the widget. The new code gives the same sequence, since `std::exchange` moves the pointer and does not touch the count. An `onExit` during the call finds `touched_` null and cannot release the widget a second time.

The phase is passed as a pointer to a member function of `Widget`. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a widget class that overrides a phase keeps getting its own version. After `deliverPhase` returns, the group may already be destroyed. That is safe, because ended, cancelled and moved do nothing more, and began only returns the constant `true`, just as the present code does after its last `release()`.

The second repetition is the search over children. `getChildByName`, `findWidgetByName` and `findTouchTarget` each cast every child to `Widget`, skip those that fail the cast, and stop at the first hit. I put that loop into a small template, `firstFound`, which takes a pair of iterators and a callable that returns a widget or null. The two name searches pass `begin()` and `end()` of the child array, while the touch search passes the reverse iterators of `data()`.

Taking iterators instead of the array is what lets the touch search share the loop. That search has to run backwards, because a later child comes before an earlier one under the finger. The present loop does this with an unsigned counter and needs a comment to show that the counter does not wrap. With `rbegin()` and `rend()` there is no counter, and an empty array simply gives two equal iterators. The searches only read the tree, so the iterators should stay valid during the recursion.

Take a widget whose children are, in order, a widget named "a" containing a widget "x", and then a widget named "x". Today `findWidgetByName("x")` looks at "a", descends into it and returns the inner "x", whereas `getChildByName("x")` returns the second child. Under the new code the callable for the deep search compares the child's own name first and otherwise searches below it, so the inner "x" still wins. The shallow callable returns null for "a", and the loop moves on to the second child.

A child that is not a widget is skipped together with everything below it in all three searches. The battle layer, for example, looks up labels and images by name through `findWidgetByName`, so a change in that rule or in the order could silently give it a different widget. I keep the rule and state it in the comment on `firstFound`, where it now applies to all three.

The third repetition is the climb to the parent. `interceptTouchEvent` and the default `checkChildInfo` have the same body except that the first passes `this` as the sender. So `interceptTouchEvent` can call the default climb with itself as sender. The call has to be qualified as `Widget::checkChildInfo`. An unqualified call would be virtual, and a container that overrides `checkChildInfo` would then be told about a touch on itself as if it came from a child. I put that reason in a comment, since the qualifier looks removable otherwise.

`TouchGroup::create` is the last case. It runs `init`, deletes the object and returns null on failure, and otherwise autoreleases it. `initAndAutorelease` in the engine's `Ref.h` does exactly this, so the function becomes one call. The constructor of `TouchGroup` is private, but the `new` expression stays inside the static member, so access is not a problem.

Nothing changes in the header, so callers compile as before. The tests worth having pin down behaviour that the shared code could break in several places at once. One should have the listener remove the group from the scene during each of the four phases and check that no engine object leaks, for which `Ref::liveObjects` is suitable. Others should cover the two "x" widgets above, overlapping siblings where the later one gets the touch, and a container with its own `checkChildInfo` that is touched directly and must not see itself as the sender.

@@ -7,10 +7,43 @@
  */
 #include "engine/GuiWidget.h"
 
+#include <utility>
+
 #include "engine/Touch.h"
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// One of the touch phases of a widget; the call through it is virtual.
+using TouchPhase = void (Widget::*)(const Point&);
+
+// Asks `find` about each child widget from `it` up to `end` and returns its first answer that is
+// not null, or null. A child that is not a widget is skipped with everything below it, so a widget
+// under a plain node is not found.
+template <class Iterator, class Find>
+Widget* firstFound(Iterator it, Iterator end, Find find) {
+    for (; it != end; ++it) {
+        Widget* child = dynamic_cast<Widget*>(*it);
+        if (!child) continue;
+        if (Widget* found = find(child)) return found;
+    }
+    return nullptr;
+}
+
+// Hands one phase of the group's touch to the target. It takes over one reference to the target,
+// which the caller provides, and releases it after the call. A handler may take the group out of
+// the scene, and onExit then drops touched_; that reference and the one taken here on the group
+// keep both alive until the call returns. The group may be gone afterwards.
+void deliverPhase(TouchGroup* group, Widget* target, TouchPhase phase, const Touch* touch) {
+    group->retain();
+    (target->*phase)(touch->getLocation());
+    target->release();
+    group->release();
+}
+
+}  // namespace
 
 Widget::Widget() { anchorPoint_ = Point(0.5f, 0.5f); }
 
@@ -30,23 +63,15 @@
 }
 
 Widget* Widget::getChildByName(const std::string& name) const {
-    for (Ref* child : *children_) {
-        Widget* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->name_ == name) return widget;
-    }
-    return nullptr;
+    return firstFound(children_->begin(), children_->end(),
+                      [&name](Widget* child) { return child->name_ == name ? child : nullptr; });
 }
 
 Widget* Widget::findWidgetByName(const std::string& name) const {
-    for (Ref* child : *children_) {
-        // A child that is not a widget is skipped with everything below it, so a widget under a
-        // plain node is not found.
-        Widget* widget = dynamic_cast<Widget*>(child);
-        if (!widget) continue;
-        if (widget->name_ == name) return widget;
-        if (Widget* found = widget->findWidgetByName(name)) return found;
-    }
-    return nullptr;
+    // A child comes before its own tree, and its tree before the next child.
+    return firstFound(children_->begin(), children_->end(), [&name](Widget* child) {
+        return child->name_ == name ? child : child->findWidgetByName(name);
+    });
 }
 
 Widget* Widget::findTouchTarget(const Point& worldPoint) {
@@ -54,20 +79,19 @@
     // The children are searched even when this widget is not touch-enabled or the point lies
     // outside its rectangle.
     if (letsPointThrough(worldPoint)) {
-        // The index is tested before it is decremented, so the unsigned counter never wraps: 3
-        // children give 2, 1, 0 and an empty list gives no pass.
-        for (unsigned int i = children_->count(); i-- > 0;) {
-            Widget* child = dynamic_cast<Widget*>(children_->objectAtIndex(i));
-            if (!child) continue;
-            if (Widget* hit = child->findTouchTarget(worldPoint)) return hit;
-        }
+        // Later children lie on top of earlier ones, so the search runs backwards.
+        Widget* hit = firstFound(children_->data().rbegin(), children_->data().rend(),
+                                 [&worldPoint](Widget* child) { return child->findTouchTarget(worldPoint); });
+        if (hit) return hit;
     }
     if (touchEnabled_ && hitTest(worldPoint)) return this;
     return nullptr;
 }
 
 void Widget::interceptTouchEvent(int event, const Point& point) {
-    if (Widget* parent = dynamic_cast<Widget*>(parent_)) parent->checkChildInfo(event, this, point);
+    // The default climb, which starts at the parent. The call is qualified on purpose: an override
+    // in a container is meant for the widgets inside it, not for a touch on the container itself.
+    Widget::checkChildInfo(event, this, point);
 }
 
 void Widget::checkChildInfo(int event, Widget* sender, const Point& point) {
@@ -119,13 +143,7 @@
 }
 
 TouchGroup* TouchGroup::create() {
-    TouchGroup* g = new TouchGroup;
-    if (!g->init()) {
-        delete g;
-        return nullptr;
-    }
-    g->autorelease();
-    return g;
+    return initAndAutorelease(new TouchGroup);
 }
 
 bool TouchGroup::init() {
@@ -159,48 +177,27 @@
     Widget* target = root_->findTouchTarget(touch->getLocation());
     if (!target) return false;
     assignRetained(touched_, target);
-    // A handler may take the group out of the scene, and onExit then drops touched_; these extra
-    // references keep the group and the widget alive until the call returns.
-    retain();
+    // The touch goes on after this phase and after a move, so touched_ keeps its reference and the
+    // call gets one of its own.
     target->retain();
-    target->onTouchBegan(touch->getLocation());
-    target->release();
-    release();
+    deliverPhase(this, target, &Widget::onTouchBegan, touch);
     return true;
 }
 
 void TouchGroup::onTouchMoved(Touch* touch) {
     if (!touched_) return;
-    // The local pointer keeps retain and release on the same widget, even if touched_ is cleared
-    // during the call.
-    Widget* target = touched_;
-    retain();
-    target->retain();
-    target->onTouchMoved(touch->getLocation());
-    target->release();
-    release();
-}
-
+    touched_->retain();
+    deliverPhase(this, touched_, &Widget::onTouchMoved, touch);
+}
+
+// The last phase, an end or a cancel, hands over the reference of touched_ itself. touched_ is
+// cleared before the call, so an onExit during it cannot release the widget a second time.
 void TouchGroup::onTouchEnded(Touch* touch) {
-    if (!touched_) return;
-    Widget* target = touched_;
-    touched_ = nullptr;  // the reference moves to `target`
-    retain();
-    target->onTouchEnded(touch->getLocation());
-    target->release();
-    release();
+    if (touched_) deliverPhase(this, std::exchange(touched_, nullptr), &Widget::onTouchEnded, touch);
 }
 
 void TouchGroup::onTouchCancelled(Touch* touch) {
-    if (!touched_) return;
-    Widget* target = touched_;
-    // As at the end of a touch, the reference moves to the local pointer first, so an onExit
-    // during the call cannot release it a second time.
-    touched_ = nullptr;
-    retain();
-    target->onTouchCancelled(touch->getLocation());
-    target->release();
-    release();
+    if (touched_) deliverPhase(this, std::exchange(touched_, nullptr), &Widget::onTouchCancelled, touch);
 }
 
 }  // namespace gui
